The direct-report record tests leave some profiler answers unchecked. Nothing shows which controller the disk details describe when the report lists several, or that a later controller's drive is not borrowed when the first has none. A report with an empty item list is not tried for either record, and the machine details are not tried with an empty or unreadable answer, where the stored machine name must survive. Please cover these cases. The existing stored-name check must also read the name through the settings class's accessor, because it does not compile as written.

The disk test serves one controller with an empty drive list, then loops over two raw answers, an empty text and "not a property list". After each it expects `description` and `diskBSDName` to be absent. So the disk record is tested for a missing drive and for a missing report, but not for a choice between controllers. A collector that took the last controller, or searched all of them for a drive, would pass every one of these checks.

That choice matters because the two records follow opposite rules. The machine details take the last item of the software report, as the comment above their test says, while `collectData` documents `getDiskDetails` as returning the first drive of the first Serial-ATA controller. Someone who unifies the two readers could easily carry the wrong rule across, and the disk checks should fail when that happens.

The second gap is a well-formed report whose `_items` list is empty. It takes a different route from the two raw answers: it parses, the list is found, and only then is there no item to read. For the machine record this is the interesting case, since picking the last of zero items is where an index calculation usually goes wrong. The empty and unparsable answers belong there too, because a machine whose profiler gives nothing must not lose the name it is registered under.

The three itemless answers are needed for two data types, so I put them in one fixture member, `forEachAnswerWithoutItem`, which serves each answer in turn and runs a check after it. Copying the loop into a second test would be shorter at first, but the two lists of answers could then drift apart. Each round has a `SCOPED_TRACE`, so a failure says which answer caused it. The callback is a `std::function`, and I include `<functional>` directly for it.

The controller item gets a builder as well. `softwareItem` already does this for the software report, while the controller XML is spelled out inside the disk test. `controllerItem` takes the description and, optionally, the drive items. With no drives it writes an opening and a closing `array` tag with nothing between them, which is the same property list as the `<array/>` used now. The controller's `_name` becomes a neutral word, which affects no expectation in that test.

For the order of controllers I use two reports made of the same two items. In the first, the controller described as "AHCI Version 1.30 Supported" has no drives and is followed by one described as "AHCI Version 1.20 Supported" that has a drive. The expected description is the 1.30 text, and `model`, `diskBSDName` and `smartStatus` are all absent. With the items swapped, the expected description is the 1.20 text. Checking both orders shows that position decides, and neither the version in the text nor the presence of a drive.

The drive in that report carries `bsd_name`, `device_model` and `smart_status`, the names the profiler uses in its own reports, so a wrongly borrowed drive has values to leak. In the swapped order I assert only the description. The collector probably reads the drive under exactly those keys, but the present tests here do not establish it, and the positive reading of a drive belongs to the "-smartstatus" runs that the opening comment mentions.

In the disk loop I keep the two existing expectations and add `model` and `smartStatus`, the fields already checked for the controller without drives. Under the present lines an empty item list is never served. Under the new ones it is the third round, and the same four fields must be absent. The check that the temporary folder is empty stays after the loop, so it now also covers the report file of that round.

The machine test starts from the stored name "old-name" and notes the settings file's inode and modification time before the first answer. For the empty text, the unparsable text and the empty list it then expects `compName`, `systemVer` and `kernelVer` to be absent, the file identity to be unchanged and the stored name still to be "old-name". I check both the file and the shared settings, because a collector could clear the name in memory without writing it, or rewrite the file with the same name. The first mistake would only show up at a later save.

While reading the stored name I notice that the last expectation of the existing machine test uses `machineName` without parentheses. `MachineInfoSettings` declares it as a member function returning an optional string, so naming it without a call is not a valid comparison operand, and the test cannot build against that declaration. Calling it is the right correction: the expected value "new-name" is unchanged, and the new test reads the name the same way. Leaving it alone would make the added cases pointless, since they could not be compiled either.

The opening comment lists what this file covers, so it has to name several controllers and a profiler without any item. I leave out a report whose last software item has no host name while an earlier one does. The details would probably have no name there, but whether the earlier name is stored along the way still has to be checked in the collector, and I prefer not to assert it on a guess. Nothing in the collectors changes, so these cases record behaviour that is already documented.

@@ -1,11 +1,12 @@
 // The two records behind the direct status reports, where the "-smartstatus"
-// and "-macName" runs do not reach: drives missing, the last software item, a
-// profiler without host name.
+// and "-macName" runs do not reach: drives missing, several controllers, the
+// last software item, a profiler without any item or without host name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "config/GlobalPreferences.h"
@@ -51,6 +52,22 @@
     return "<dict><key>kernel_version</key><string>Darwin 21.6.0</string><key>local_host_name</key><string>" +
            hostName + "</string><key>os_version</key><string>" + os + "</string></dict>";
   }
+  // A Serial-ATA controller item with the given drive items, none by default.
+  static std::string controllerItem(const std::string& description, const std::string& drives = "") {
+    return "<dict><key>_name</key><string>controller</string><key>spsata_portdescription</key><string>" +
+           description + "</string><key>_items</key><array>" + drives + "</array></dict>";
+  }
+  // Runs check after each answer that gives dataType no item: no text, no property list, an empty list.
+  void forEachAnswerWithoutItem(const std::string& dataType, const std::function<void()>& check) {
+    for (const std::string answer : {"", "not a property list"}) {
+      SCOPED_TRACE("answer \"" + answer + "\"");
+      replay.serveText(dataType, answer);
+      check();
+    }
+    SCOPED_TRACE("an empty item list");
+    replay.serveItems(dataType, "");
+    check();
+  }
   // The collectors left nothing in the run's own temporary folder.
   static bool temporaryFolderEmpty() { return std::filesystem::is_empty(RunFolder::path()); }
 
@@ -61,20 +78,41 @@
 
 TEST_F(DirectRecords, DiskDetailsOfAControllerWithoutDrivesOrOfNoControllerAreAbsent) {
   writeSettings("mac-a");
-  replay.serveItems("SPSerialATADataType",
-                    "<dict><key>_name</key><string>Intel</string><key>spsata_portdescription</key>"
-                    "<string>AHCI Version 1.30 Supported</string><key>_items</key><array/></dict>");
+  replay.serveItems("SPSerialATADataType", controllerItem("AHCI Version 1.30 Supported"));
   DiskInfo disk = collectData().getDiskDetails();
   EXPECT_EQ(disk.description, "AHCI Version 1.30 Supported");
   EXPECT_EQ(disk.model, std::nullopt);
   EXPECT_EQ(disk.smartStatus, std::nullopt);
 
-  for (const std::string answer : {"", "not a property list"}) {
-    replay.serveText("SPSerialATADataType", answer);
+  forEachAnswerWithoutItem("SPSerialATADataType", [&] {
     disk = collectData().getDiskDetails();
     EXPECT_EQ(disk.description, std::nullopt);
+    EXPECT_EQ(disk.model, std::nullopt);
     EXPECT_EQ(disk.diskBSDName, std::nullopt);
-  }
+    EXPECT_EQ(disk.smartStatus, std::nullopt);
+  });
+  EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// Unlike the machine details, the disk details take the first item; a later
+// controller's drive does not stand in for the one the first lacks.
+TEST_F(DirectRecords, DiskDetailsTakeTheFirstControllerEvenWhenALaterOneHasTheDrive) {
+  writeSettings("mac-a");
+  const std::string bare = controllerItem("AHCI Version 1.30 Supported");
+  const std::string withDrive = controllerItem(
+      "AHCI Version 1.20 Supported",
+      "<dict><key>_name</key><string>drive-b</string><key>bsd_name</key><string>disk1</string>"
+      "<key>device_model</key><string>drive-b</string><key>smart_status</key><string>Verified</string></dict>");
+
+  replay.serveItems("SPSerialATADataType", bare + withDrive);
+  const DiskInfo disk = collectData().getDiskDetails();
+  EXPECT_EQ(disk.description, "AHCI Version 1.30 Supported");
+  EXPECT_EQ(disk.model, std::nullopt);
+  EXPECT_EQ(disk.diskBSDName, std::nullopt);
+  EXPECT_EQ(disk.smartStatus, std::nullopt);
+
+  replay.serveItems("SPSerialATADataType", withDrive + bare);
+  EXPECT_EQ(collectData().getDiskDetails().description, "AHCI Version 1.20 Supported");
   EXPECT_TRUE(temporaryFolderEmpty());
 }
 
@@ -101,7 +139,21 @@
   EXPECT_EQ(details.systemVer, "macOS 12.6");
   EXPECT_THAT(log, Not(HasSubstr("No Change in Mac Name")));
   EXPECT_EQ(settingsFileIdentity(), before);
-  EXPECT_EQ(GlobalPreferences::getSharedInstance().machineInfo().machineName, "new-name");
+  EXPECT_EQ(GlobalPreferences::getSharedInstance().machineInfo().machineName(), "new-name");
+}
+
+TEST_F(DirectRecords, MachineDetailsWithoutAnyItemAreAbsentAndLeaveTheStoredNameAlone) {
+  writeSettings("old-name");
+  const auto before = settingsFileIdentity();
+  forEachAnswerWithoutItem("SPSoftwareDataType", [&] {
+    const SystemInfo details = collectData().getMacDetailsData();
+    EXPECT_EQ(details.compName, std::nullopt);
+    EXPECT_EQ(details.systemVer, std::nullopt);
+    EXPECT_EQ(details.kernelVer, std::nullopt);
+    EXPECT_EQ(settingsFileIdentity(), before);
+    EXPECT_EQ(GlobalPreferences::getSharedInstance().machineInfo().machineName(), "old-name");
+  });
+  EXPECT_TRUE(temporaryFolderEmpty());
 }
 
 }  // namespace
